The desert and snow backdrops are planted exactly as thickly as the hills and the forest, with the same mix of plants and stones, so open land looks crowded. Make the desert clearly sparser and stonier, and the snow slightly sparser with more pines. Hills and forest should keep their layout.

Each `Biome` chooses its sky and its two props, but the planting loop treats all biomes alike. It always places 60 props, 5.2 units apart, and takes `near` whenever `Jitter(i, 5)` is below 0.7. A desert therefore gets as many cacti as a forest gets pines, and nothing in the biome table can change that.

The table in `Of` already holds what differs between biomes, so I put the number of props and the share of `near` there too, instead of testing for `BiomeType::Desert` inside the loop. Lowering the count alone would leave the far end of the track bare, because the spacing is fixed. I keep the planted length at 312 units and derive the spacing from the count. The comment above the loop also promises thinning with distance, which even spacing does not do, so I reword it to describe the real layout.

With 60 props the spacing is 312 / 60, which is 5.2 as before, and the share stays 0.7, so hills and forest keep every position and every prop. The desert gets 40 props with a share of 0.55. Its spacing becomes 7.8, so the prop at index 10 moves from z = 40 to z = 66, while the last one stands at 292.2 instead of 294.8. A jitter of 0.6 gives a cactus today and a rock afterwards. Snow gets 52 props, 6 units apart, with a share of 0.8, so the same index stands at z = 48 and a jitter of 0.75 turns from a rock into a pine.

The sideways distance, scale and turn still come from the same `Jitter` calls, so the track stays clear and the layout stays the same on every run. No biome gets more than 60 props, so the drawing load should not grow noticeably. A test should pin the planted count per biome, the unchanged hills and forest positions, and that the desert's last prop still stands near the far end. `look_test.cpp` already builds these backdrops, so any fixed prop count there has to be checked.

@@ -14,16 +14,18 @@
   const char* name;
   glm::vec4 sky;
   Prop near, far;
+  int plants;       // how many props stand along the track, both sides together; at least 1
+  float nearShare;  // the share of them, 0 to 1, that are `near`; the rest are `far`
 };
 
 Biome Of(BiomeType biome) {
   switch (biome) {
-    case BiomeType::Desert: return {"DesertBG", {0.62f, 0.82f, 0.98f, 1}, Prop::Cactus, Prop::Rock};
-    case BiomeType::Snow: return {"SnowBG", {0.70f, 0.85f, 0.98f, 1}, Prop::SnowPine, Prop::Rock};
-    case BiomeType::Forest: return {"ForestBG", {0.55f, 0.82f, 0.92f, 1}, Prop::Pine, Prop::Tree};
+    case BiomeType::Desert: return {"DesertBG", {0.62f, 0.82f, 0.98f, 1}, Prop::Cactus, Prop::Rock, 40, 0.55f};
+    case BiomeType::Snow: return {"SnowBG", {0.70f, 0.85f, 0.98f, 1}, Prop::SnowPine, Prop::Rock, 52, 0.8f};
+    case BiomeType::Forest: return {"ForestBG", {0.55f, 0.82f, 0.92f, 1}, Prop::Pine, Prop::Tree, 60, 0.7f};
     case BiomeType::Hills:
     default:
-      return {"HillsBG", {0.52f, 0.80f, 0.98f, 1}, Prop::Tree, Prop::Bush};
+      return {"HillsBG", {0.52f, 0.80f, 0.98f, 1}, Prop::Tree, Prop::Bush, 60, 0.7f};
   }
 }
 
@@ -47,12 +49,15 @@
   auto& bg = scene.CreateObject(b.name);
   bg.AddComponent<SkyColour>().sky = b.sky;
   look::BuildModel(look::LoadModel(scene.engine(), std::string("Models/") + b.name), bg);
-  // Plants and stones along both sides of the track, thinning out with distance.
-  for (int i = 0; i < 60; ++i) {
+  // Plants and stones along both sides of the track, evenly spaced over the same length in every
+  // biome: where there are fewer, they stand farther apart.
+  constexpr float kPlantedLength = 312.0f;
+  const float step = kPlantedLength / static_cast<float>(b.plants);
+  for (int i = 0; i < b.plants; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
     const float out = 6.0f + 14.0f * Jitter(i, 4);
-    const Prop prop = Jitter(i, 5) < 0.7f ? b.near : b.far;
-    models::Scenery(bg, prop, {side * out, -3.1f, -12.0f + 5.2f * static_cast<float>(i)}, 1.4f + 1.2f * Jitter(i, 6),
+    const Prop prop = Jitter(i, 5) < b.nearShare ? b.near : b.far;
+    models::Scenery(bg, prop, {side * out, -3.1f, -12.0f + step * static_cast<float>(i)}, 1.4f + 1.2f * Jitter(i, 6),
                     360.0f * Jitter(i, 7));
   }
   // The land never moves. Its plants and stones are copies of a few shapes, which instancing draws
